Reading ftp.ini's stored password takes the whole value apart before any entry is tried. Every well-formed entry is parsed and copied into a list, even when the first one already opens, and each recipe and seal is put back together from pieces that stood joined in the value. Both key derivation and opening pay for this, and it hides the simple rule that the first entry that opens wins. Entries should be read in order, only as far as needed and without copying their seals. Which entries are accepted, their order, the limit of four and all results must stay as they are.

The stored value is one or more entries joined by commas, each of the shape QF1.a.b.c.d.e. Today parse_entries goes through all of it up front and returns a std::vector<Entry>. Both derive_ftp_key and open_ftp_password then loop over that vector and leave at the first entry that opens. What they need is a search that ends at the first success, but what they get is a complete list, so any work on entries behind the successful one is thrown away.

The way each entry is built is also roundabout. split_at_dots cuts the text into six parts, then parts 1 to 3 are concatenated with dots into a temporary std::string for parse_recipe, and parts 4 and 5 are concatenated into a second string for Entry::sealed. Both results are exactly the characters that already stand next to each other in the stored value. parse_recipe and open_sealed both take a std::string_view, so neither needs a string of its own.

I replace parse_entries with a find_entry template that takes the stored value and a callable. It hands over one well-formed entry at a time, returns true as soon as the callable accepts one, and returns false when the value or the limit runs out. Keeping the vector and only turning sealed into a view would remove the copies, but later entries would still be parsed for nothing. A small reader class with a next method would also be lazy, but it needs state between calls, and both callers would still have to write the same loop. Since both of them ask whether some entry opens, a search with a predicate says it most directly.

For the slices I use the sizes of the parts rather than their data pointers. The recipe starts one character after the version, and its length is the three part sizes plus the two dots between them. The seal is everything after the dot that follows the recipe. This holds because the check for exactly six parts comes first, so the offsets can never run past the end of the text. It also relies only on split_at_dots cutting at each dot, not on where an empty part happens to point.

Take a value with two entries, QF1.3.131072.S.N.C and QF1.3.131072.T.M.D, where S and T stand for salts of 22 characters and the other letters for nonces and cipher texts. At present both entries are parsed, four joined strings are made, and only then is the first one tried. With find_entry, the first entry gives recipe_start 4 and recipe_size 31, so the seal begins at offset 36. If that entry opens, the second is not split at all. If it does not, the second is read and tried just as before.

The limit needs care, because today it counts entries that parse and ignores malformed ones. With the value junk,QF1.3.131072.S.N.C the piece junk has one part and is skipped, and the vector ends up holding one entry. In the new loop seen stays 0 for junk as well, and it only goes up after a well-formed entry has been offered and refused. After four refusals the loop stops, so a fifth well-formed entry is ignored now and remains ignored. An empty value and a trailing comma still end the loop through the same empty check.

Because sealed becomes a view, an Entry must not outlive the stored value. It does not: the entry is a local inside find_entry, the callable gets it by reference, and nothing keeps it after the call. The FtpKey that derive_ftp_key returns holds its own copy of the recipe. That matters because the session may pass the setting it has just read as a temporary, which is gone once the call is over. I put the lifetime rule beside the member so that nobody starts storing entries later.

In derive_ftp_key the callable sets key->recipe on every try, next to key->key, which is already overwritten on every try. When an entry opens, both members belong to it and the key is returned. When none opens, the code that follows assigns a new recipe and derives the key again or falls back to a random one, so nothing from a failed try survives. The order of derivations and their number are unchanged, since the present loop also stops at the first success. In open_ftp_password the recipe comparison still comes before open_sealed, so opening needs no derivation.

The signatures stay as they are, so the FTP window, the login-password change and the command-line tool need no change. A login-password change writes an old and a new entry side by side, which makes that the most useful value to pin down: each password should open it through its own entry. A test should also put a malformed piece in front of a good entry and expect the password back, and place a good entry behind four others sealed under foreign keys and expect a refusal. The comment at the top of the source names parse_entries, so it has to describe find_entry instead.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens ftp.ini's password under a key derived from the login password. parse_entries
- * splits the stored value into recipe and seal pairs. derive_ftp_key picks the entry the login
+ * Seals and opens ftp.ini's password under a key derived from the login password. find_entry
+ * walks the stored value's recipe and seal pairs. derive_ftp_key picks the entry the login
  * opens or makes a new recipe, and the FtpKey it returns serves sealing, opening and the two value
  * tests.
  */
@@ -19,28 +19,36 @@
 
 struct Entry {
     platform::KeyRecipe recipe;
-    std::string sealed;
+    // Points into the stored value, so an entry must not outlive it.
+    std::string_view sealed;
 };
 
-std::vector<Entry> parse_entries(std::string_view stored) {
-    std::vector<Entry> entries;
+// Offers the well-formed entries of `stored` to `accepts` in order and stops at the first one it
+// accepts. False when it accepts none.
+template <typename Accepts>
+bool find_entry(std::string_view stored, Accepts accepts) {
+    std::size_t seen = 0;
     // Only well-formed entries count toward the limit of four.
-    while (!stored.empty() && entries.size() < kMaxEntries) {
+    while (!stored.empty() && seen < kMaxEntries) {
         const std::size_t comma = stored.find(',');
-        // An entry QF1.a.b.c.d.e has six dot parts: a.b.c is rejoined as the recipe and d.e as the
-        // seal; any other shape is skipped.
-        const std::vector<std::string_view> parts = platform::split_at_dots(stored.substr(0, comma));
-        Entry entry;
-        if (parts.size() == 6 && parts[0] == kVersion &&
-            platform::parse_recipe(std::string(parts[1]) + '.' + std::string(parts[2]) + '.' + std::string(parts[3]),
-                                   &entry.recipe)) {
-            entry.sealed = std::string(parts[4]) + '.' + std::string(parts[5]);
-            entries.push_back(std::move(entry));
+        const std::string_view text = stored.substr(0, comma);
+        // An entry QF1.a.b.c.d.e has six dot parts: a.b.c is the recipe and d.e the seal, each
+        // taken as one slice of the text; any other shape is skipped.
+        const std::vector<std::string_view> parts = platform::split_at_dots(text);
+        if (parts.size() == 6 && parts[0] == kVersion) {
+            const std::size_t recipe_start = kVersion.size() + 1;
+            const std::size_t recipe_size = parts[1].size() + 1 + parts[2].size() + 1 + parts[3].size();
+            Entry entry;
+            if (platform::parse_recipe(text.substr(recipe_start, recipe_size), &entry.recipe)) {
+                entry.sealed = text.substr(recipe_start + recipe_size + 1);
+                if (accepts(entry)) return true;
+                ++seen;
+            }
         }
         if (comma == std::string_view::npos) break;
         stored.remove_prefix(comma + 1);
     }
-    return entries;
+    return false;
 }
 
 }  // namespace
@@ -48,15 +56,14 @@
 std::shared_ptr<const FtpKey> derive_ftp_key(std::string_view stored, std::string_view login_password) {
     auto key = std::make_shared<FtpKey>();
     platform::LockedBytes opened;
-    for (const Entry& entry : parse_entries(stored)) {
-        // key->key is overwritten on each try, so the returned key is that of the entry that
-        // opened.
-        if (platform::derive_key(login_password, entry.recipe, &key->key) &&
-            platform::open_sealed(key->key, entry.sealed, kLabel, &opened)) {
-            key->recipe = entry.recipe;
-            return key;
-        }
-    }
+    const bool login_opens_one = find_entry(stored, [&](const Entry& entry) {
+        // Recipe and key are overwritten on each try, so the returned key is that of the entry
+        // that opened.
+        key->recipe = entry.recipe;
+        return platform::derive_key(login_password, entry.recipe, &key->key) &&
+               platform::open_sealed(key->key, entry.sealed, kLabel, &opened);
+    });
+    if (login_opens_one) return key;
     key->recipe = platform::new_key_recipe();
     // When derivation fails, the key falls back to platform::random_key() under the new recipe.
     if (!platform::derive_key(login_password, key->recipe, &key->key)) key->key = platform::random_key();
@@ -69,11 +76,10 @@
 }
 
 bool open_ftp_password(const FtpKey& key, std::string_view stored, platform::LockedBytes* password) {
-    for (const Entry& entry : parse_entries(stored)) {
-        // Only an entry whose recipe equals the key's is tried, so no derivation happens here.
-        if (entry.recipe == key.recipe && platform::open_sealed(key.key, entry.sealed, kLabel, password)) return true;
-    }
-    return false;
+    // Only an entry whose recipe equals the key's is tried, so no derivation happens here.
+    return find_entry(stored, [&](const Entry& entry) {
+        return entry.recipe == key.recipe && platform::open_sealed(key.key, entry.sealed, kLabel, password);
+    });
 }
 
 bool is_sealed_ftp_value(std::string_view stored) { return stored.substr(0, kVersion.size() + 1) == "QF1."; }
